When a data stream refuses its data, the exception gives its class and nothing about the failure. A readFully that runs out of data does not say how many of the requested bytes it got. A malformed text in readUTF does not say where the bad sequence is or what is wrong with it, and writeUTF does not say how far a refused text is over the limit. Please put these facts in the exception messages, so that a damaged resource or record can be diagnosed. Exception classes and the conditions that raise them must stay as they are.

The three failures have one thing in common: the method knows exactly what went wrong at the moment it throws, and then discards it. readFully has done and len in hand, the decoder in readUTF has i and length, and writeUTF has just computed size. Each of them calls throwNew without an argument, so the exception gets the same fixed message whatever the numbers were. Someone who looks at a damaged text learns that it is a java_io_UTFDataFormatException and has to find the bad byte by hand.

throwNew already takes an optional String* message, and toString of an exception answers that message. So the channel exists, and no new exception class or field is needed. A logMessage call at each site would be the other obvious way, but then the facts would sit in the log, apart from the exception. A handler that catches the exception could not use them, and an end of data that a caller expects would fill the log with lines. The message belongs on the exception itself.

What is missing is a way to turn a few numbers into a String. I want one small variadic helper in the anonymous namespace that formats into a stack buffer with vsnprintf and passes it to newStringFromCString. A stack buffer cannot move, so the copy is safe whatever the allocation does to the heaps. The printf format attribute lets the compiler check the arguments, as log.h does for logMessage. The helper needs cstdarg and cstdio.

For readFully the useful pair is done and len. Take a request for 10 bytes from a source that gives 4 and then answers -1. Today done is 4 when n <= 0 holds, and the java_io_EOFException carries the fixed text. With the new lines its message is "readFully: got 4 of 10 bytes". I word it as bytes got and not as data ended, because the same branch also handles a read that answers 0. When readUTF uses readFully for the bytes of its text, a truncated text gets this message as well, with the text's announced length as the second number.

For readUTF a position alone would help, but the header documents three separate reasons for refusal: an invalid lead byte, a sequence running past the length, and a continuation byte of the wrong form. When i stops short of length, it should be the index of the refused sequence's lead byte, so the reason can be worked out afterwards from in, i and length, and the decoding loop does not have to change. The order of the tests matters: the length has to be considered before a continuation byte is blamed, because the missing byte would lie outside the text. The bytes 41 E2 82 with length 3 give "readUTF: sequence at byte 1 of 3, lead 0xE2: runs past the length", and 41 C3 41 gives "readUTF: sequence at byte 1 of 3, lead 0xC3: invalid continuation byte". The position counts from 0.

The pointer in refers to a body in the relocatable heap, so it must not be used after an allocation. Both in[i] and the reason are evaluated as arguments, before the helper runs and allocates the String, and the reasons are string literals, which do not move. That ordering deserves a comment, since a later rearrangement could break it without any visible sign.

For writeUTF, a text can look short enough and still be refused, because the limit applies to bytes and not to units. A text of 30000 units of 0x20AC takes 3 bytes per unit, so size is 90000 and exceeds kMaxUtfBytes. The message becomes "writeUTF: 30000 units take 90000 bytes, the limit is 65535", which explains the refusal. The check still comes before anything is written.

If the message cannot be allocated, the helper answers null and throwNew falls back to the fixed message. The extra String does take a little heap just before the exception is allocated, which could only matter when the object heap is almost full. Tests should pin the class and the exact message for a short readFully, for each of the three malformed forms and for an oversized writeUTF. It still has to be checked that no code compares the old fixed text for these failures.

@@ -1,5 +1,8 @@
 // Data streams: typed big-endian reads and writes, modified UTF-8, and reading exactly n bytes.
 #include "runtime/data_stream.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/array.h"
 #include "runtime/exception.h"
@@ -31,6 +34,26 @@
 // Bytes one unit takes in modified UTF-8.
 jint utfSize(jchar c) { return (c >= 0x01 && c <= 0x7F) ? 1 : (c <= 0x7FF ? 2 : 3); }
 
+// Why readUTF refused the sequence whose lead byte is in[i]. The length is tested first, since a
+// continuation byte beyond it is not part of the text.
+const char* utfFault(const uint8_t* in, jint i, jint length) {
+  jint lead = in[i];
+  if (lead < 0xC0 || lead > 0xEF) return "invalid lead byte";
+  jint size = lead <= 0xDF ? 2 : 3;
+  return i + size > length ? "runs past the length" : "invalid continuation byte";
+}
+
+// An exception's message with its numbers filled in, cut at the buffer's size. Null when the heap
+// is exhausted: throwNew then gives the exception its usual fixed message.
+__attribute__((format(printf, 1, 2))) String* formatMessage(const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return newStringFromCString(text);
+}
+
 }  // namespace
 
 // ---- java_io_DataInputStream ----
@@ -126,7 +149,7 @@
     // A stream that answers 0 to a request for bytes has nothing more to give: waiting for it
     // would never end.
     if (n <= 0) {
-      throwNew<java_io_EOFException>();
+      throwNew<java_io_EOFException>(formatMessage("readFully: got %d of %d bytes", done, len));
       return;
     }
     done += n;
@@ -176,7 +199,11 @@
   // Each step checks its own bounds, so a clean run ends with i equal to length; a smaller i means
   // that a break was taken.
   if (i < length) {
-    throwNew<java_io_UTFDataFormatException>();
+    // i still stands on the refused sequence's lead byte. The arguments are read through in before
+    // formatMessage allocates, which may move the body.
+    throwNew<java_io_UTFDataFormatException>(
+        formatMessage("readUTF: sequence at byte %d of %d, lead 0x%02X: %s", i, length, in[i],
+                      utfFault(in, i, length)));
     return nullptr;
   }
   String* s = newObject<String>();
@@ -253,7 +280,10 @@
   for (jint i = 0; i < s->length(); ++i) size += utfSize(s->m_chars[i]);
   // Tested before anything is written, so a refused text leaves no partial frame in the target.
   if (size > kMaxUtfBytes) {
-    throwNew<java_io_UTFDataFormatException>();
+    // Both counts are given, since a text with fewer units than the limit can still be too long.
+    throwNew<java_io_UTFDataFormatException>(
+        formatMessage("writeUTF: %d units take %lld bytes, the limit is %lld", s->length(),
+                      (long long)size, (long long)kMaxUtfBytes));
     return;
   }
   jint total = (jint)size + 2;
